The resampler tests judge the converted sound in only one case: 16 kHz halved to 8 kHz, in blocks of 320 samples. A fault in raising the rate, in uneven ratios such as 16000 to 44100, or where one block meets the next could pass unnoticed. Please cover tone level and output length for doubling and for uneven ratios, and show that block size does not change the sound. Also tighten the checks on samples that must stay untouched and on the steady output per AAC frame. Existing checks must stay at least as strict.

The halving test is where the converter's sound is actually measured. It feeds a 1 kHz and a 6 kHz tone at 16000 Hz, collects what `SamplerateTransform` returns, and then compares the kept tone with 8000 and the folded tone with a small limit. That is a good check, but it covers one ratio, one direction and one block length. I want the same quality of evidence for the other ways the converter is used.

The first obstacle is that the feeding loop is written inline in that test. It steps by 320 samples, passes 640 bytes, offers an `out` of 640 samples and requires each call to report at most 400 bytes. Copying it into three more tests would repeat those numbers with small variations, and mistakes hide well in such copies. So I move it into a helper, `Convert`, that takes the decoder, the input and the block length.

The 400-byte limit must survive the move. Halving 320 samples gives 160, and 400 bytes are 200 samples, so the present limit is the block's own share plus 40 samples. I use exactly that rule in the helper: the ratio comes from `ResampleRate()` and `GetWaveFormat().nSamplesPerSec`, the share is rounded up, and 40 is added. For the halving test this gives 200 samples, or 400 bytes, so its check is unchanged.

The helper's output buffer holds twice that limit. If it held exactly the limit, a converter that produced too much would be cut off at the capacity and the check could not fail. For halving, the room goes from 640 samples to 400, which is still well above the 200 that are allowed. The last block may also be shorter than the others, so its length is the smaller of the block length and what is left.

For raising the rate I choose decoder type 20, which runs at 8000 Hz, and a target of 16000. The risk here is the opposite of folding: a 2 kHz tone sampled at 8 kHz has a mirror at 6 kHz, and the 16 kHz output has room for it. A proper converter filters it out. The test therefore asks for the 2 kHz tone within 5 percent of 8000 and for less than 3 percent at 6 kHz.

The frequency matters. With plain linear interpolation, a 2 kHz tone of amplitude 8000 would come out at roughly 6830 and its mirror at roughly 1170, so both checks would fail, because the limits are 7600 and 240. At 1 kHz the mirror would be far weaker and might slip under the limit. Going close to 4 kHz would be worse in another way, since the converter's own filter probably starts to fall off there and the level check would measure that instead.

The length check follows the halving test. There, 40 samples at 8 kHz are allowed, which is 5 ms. For doubling, the same 5 ms are 80 samples, so 8000 input samples must give 16000 with a slack of 80. The delay comes from samples that the filter holds back, and it probably scales with the lower of the two rates, which is 8 kHz in both cases. The same duration is therefore a fair allowance.

Uneven ratios deserve their own test, because 2 and 1/2 let the converter step through the input without any fractional position other than one half. I take 16000 Hz input and the targets 11025, 22050 and 44100, one of them below the source rate and two above. One second of a 1 kHz tone goes in, so the expected output length is simply the target rate, give or take a two-hundredth of it. For 44100 that means 44100 samples with a slack of 220.5.

In the same test I measure half a second of output after skipping the first twentieth of a second. The tone then covers about 500 cycles, so it does not matter that the window does not end exactly on a cycle. `SCOPED_TRACE(rate)` names the target in any failure, and each target gets a fresh decoder so that no converter state carries over from one rate to the next.

The third gap is the seam between blocks. A caller passes whatever one decoded frame holds, so the converter must carry its state from one call to the next. If it started afresh each time, it would lose the samples it holds back, and it would do so far more often with short blocks. Comparing several block lengths on the same input shows this directly, without relying on a tone measurement that averages over thousands of samples.

For that test I send 9600 samples at 16000 Hz in blocks of 320, 80 and 333. The odd length matters: 333 samples halve to 166.5, so the output count has to alternate between calls, and the last block has only 276 samples. All three runs must give the same number of samples, and corresponding samples may differ by at most 1. The ratio is one half, which floating point represents exactly, so I see no reason for a length to drift. An explicit check that the output is not empty keeps the comparison from passing on nothing.

Two existing checks look at a single sample where the promise is about a whole range. After a call limited to `1000 * 2` bytes, only `out[1000]` is checked to still hold 0x7777, so a stray write further on would go unseen. I keep that check and count that all thousand samples past the limit still hold the marker. Likewise, the output buffer of the transform without a converter is only checked through `out[0]`. Counting four nines covers that sample and the other three.

The AAC case limits each frame to fewer than 400 samples, and its comment says that a sixth of 2048 comes out. That sixth is about 341.3, so a frame giving 300 and the next giving 382 would satisfy the limit. From the third frame on, the start-up delay should be over, and I expect each frame within 2 samples of the sixth. In practice that allows 340 to 343. The limit of 400 stays for every frame, including the first two.

I considered comparing the converter's output with stored reference samples instead. That would pin the exact filter and its rounding, so a harmless change in the conversion library could break the tests without any audible fault. Levels, lengths and agreement between block sizes describe what a listener and a caller rely on. The only further need is `<algorithm>` for `std::min` and `std::count`, and no product code has to change.

@@ -1,6 +1,7 @@
 // The decoders' sample-rate converter: what it keeps of the sound, and the counts it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,25 @@
   return pcm;
 }
 
+// Sends the input through the converter in blocks of `block` samples; all that comes out, joined.
+std::vector<int16_t> Convert(CADEC* d, const std::vector<int16_t>& input, size_t block) {
+  const double ratio = static_cast<double>(d->ResampleRate()) / d->GetWaveFormat().nSamplesPerSec;
+  // A block gives its own share and at most 40 samples more. The room is twice that, so that an
+  // excess shows instead of being cut off.
+  const size_t most = static_cast<size_t>(std::ceil(static_cast<double>(block) * ratio)) + 40;
+  std::vector<int16_t> out(2 * most);
+  std::vector<int16_t> output;
+  for (size_t at = 0; at < input.size(); at += block) {
+    const size_t count = std::min(block, input.size() - at);
+    uint32_t bytes = 0;
+    d->SamplerateTransform(out.data(), &bytes, input.data() + at, static_cast<uint32_t>(count * 2),
+                           static_cast<uint32_t>(out.size() * 2));
+    EXPECT_LE(bytes, most * 2);
+    output.insert(output.end(), out.data(), out.data() + bytes / 2);
+  }
+  return output;
+}
+
 TEST(CadecResample, HalvingKeepsTheToneAtItsLevelAndRemovesWhatCannotBeKept) {
   DecoderPtr d = MakeDecoder(21);
   ASSERT_NE(d, nullptr);
@@ -47,14 +67,7 @@
   EXPECT_EQ(d->GetWaveFormat().nSamplesPerSec, 16000u) << "the decoder's own format stays";
   // 1 kHz stays; 6 kHz has no place at 8 kHz and would fold onto 2 kHz if not filtered out.
   const auto input = Tones(320 * 50, 16000, {{1000, 8000}, {6000, 8000}});
-  std::vector<int16_t> output;
-  for (size_t at = 0; at < input.size(); at += 320) {
-    int16_t out[640];
-    uint32_t bytes = 0;
-    d->SamplerateTransform(out, &bytes, input.data() + at, 640, sizeof(out));
-    EXPECT_LE(bytes, 400u);
-    output.insert(output.end(), out, out + bytes / 2);
-  }
+  const auto output = Convert(d.get(), input, 320);
   // The converter holds back a few samples at first and then keeps pace.
   EXPECT_NEAR(static_cast<double>(output.size()), input.size() / 2.0, 40.0);
   const size_t skip = 400;
@@ -65,6 +78,40 @@
   EXPECT_LT(folded, 8000.0 * 0.03);
 }
 
+TEST(CadecResample, DoublingKeepsTheToneAndAddsNoMirrorOfIt) {
+  DecoderPtr d = MakeDecoder(20);  // 8000 Hz
+  ASSERT_NE(d, nullptr);
+  d->SetResample(true, 1, 16000);
+  d->InitResamples();
+  ASSERT_TRUE(d->HasConverter());
+  // 2 kHz sampled at 8 kHz has its mirror at 6 kHz, which the new rate has room for.
+  const auto input = Tones(160 * 50, 8000, {{2000, 8000}});
+  const auto output = Convert(d.get(), input, 160);
+  EXPECT_NEAR(static_cast<double>(output.size()), input.size() * 2.0, 80.0);
+  const size_t skip = 800;
+  ASSERT_GT(output.size(), skip + 8000);
+  EXPECT_NEAR(ToneLevel(output.data() + skip, 8000, 2000, 16000), 8000.0, 8000.0 * 0.05);
+  EXPECT_LT(ToneLevel(output.data() + skip, 8000, 6000, 16000), 8000.0 * 0.03);
+}
+
+TEST(CadecResample, UnevenRatiosKeepTheToneAndTheDuration) {
+  const auto input = Tones(16000, 16000, {{1000, 8000}});  // one second
+  for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    DecoderPtr d = MakeDecoder(21);  // 16000 Hz
+    ASSERT_NE(d, nullptr);
+    d->SetResample(true, 1, rate);
+    d->InitResamples();
+    ASSERT_TRUE(d->HasConverter());
+    const auto output = Convert(d.get(), input, 320);
+    EXPECT_NEAR(static_cast<double>(output.size()), rate, rate / 200.0) << "within 5 ms";
+    const size_t skip = rate / 20;
+    const size_t measured = rate / 2;
+    ASSERT_GT(output.size(), skip + measured);
+    EXPECT_NEAR(ToneLevel(output.data() + skip, measured, 1000, rate), 8000.0, 8000.0 * 0.05);
+  }
+}
+
 TEST(CadecResample, NeverWritesOrReportsMoreThanTheOutputHolds) {
   DecoderPtr d = MakeDecoder(20);  // 8000 Hz up to 48000: six times the samples
   ASSERT_NE(d, nullptr);
@@ -77,7 +124,30 @@
   d->SamplerateTransform(out.data(), &bytes, input.data(), 3200, 1000 * 2);
   EXPECT_EQ(bytes, 1000u * 2);
   EXPECT_EQ(out[1000], 0x7777);
+  EXPECT_EQ(std::count(out.begin() + 1000, out.end(), 0x7777), 1000) << "nothing past the limit";
   EXPECT_NE(out[999], 0x7777);
+}
+
+// The converter carries its state from call to call, so the seams between blocks leave no trace.
+TEST(CadecResample, TheSizeOfTheBlocksDoesNotChangeTheSound) {
+  const auto input = Tones(9600, 16000, {{1000, 8000}, {300, 4000}});
+  std::vector<int16_t> reference;
+  for (const size_t block : {320u, 80u, 333u}) {
+    SCOPED_TRACE(block);
+    DecoderPtr d = MakeDecoder(21);
+    ASSERT_NE(d, nullptr);
+    d->SetResample(true, 1, 8000);
+    d->InitResamples();
+    const auto output = Convert(d.get(), input, block);
+    ASSERT_FALSE(output.empty());
+    if (reference.empty()) {
+      reference = output;
+    }
+    ASSERT_EQ(output.size(), reference.size());
+    for (size_t i = 0; i < output.size(); ++i) {
+      ASSERT_NEAR(output[i], reference[i], 1) << "sample " << i;
+    }
+  }
 }
 
 // No converter where the rates already agree (the transform then leaves everything alone) or
@@ -93,7 +163,7 @@
   uint32_t bytes = 77;
   same->SamplerateTransform(out, &bytes, in, sizeof(in), sizeof(out));
   EXPECT_EQ(bytes, 77u);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(std::count(out, out + 4, 9), 4);
 
   DecoderPtr aac = MakeDecoder(25);
   ASSERT_NE(aac, nullptr);
@@ -119,9 +189,12 @@
   d->SetResample(true, 1, 8000);
   d->InitResamples();
   size_t total = 0;
-  for (const auto& f : frames) {
-    const auto pcm = DecodeUnit(d.get(), f.data);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto pcm = DecodeUnit(d.get(), frames[i].data);
     EXPECT_LT(pcm.size(), 400u);
+    if (i >= 2) {  // past the start-up delay every frame gives its full share
+      EXPECT_NEAR(static_cast<double>(pcm.size()), 2048 / 6.0, 2.0) << "frame " << i;
+    }
     total += pcm.size();
   }
   // 2048 interleaved samples a frame from the second frame on, taken as one channel: a sixth
